The media playback tests can pass while the device stands still. A wait for playback that runs out of time returns quietly, and the slider click tests for MIDI and MPEG audio only look at the position and mode right after the click. A stalled device that still reports playing would go unnoticed. We want timed-out waits to fail where they happen, and those clicks to prove that playback really moves on. Please also cover seeking a media file by a relative amount, and a paused WAV, MIDI or MPEG track keeping its place and continuing from it.

The weak point is WaitUntil. It pumps events while the condition is false and the clock is under limit_ms, and then it returns void. Its own comment admits that a timeout returns quietly and relies on the assertions that follow to report it. That only works if those assertions would fail on a device that never got there, and in at least one test they would not.

The held slider test is the clearest case. It waits for the device to reach 200 ms, refreshes the display, and then checks that the label does not start with "6000 of 6000" and does contain " of 6000". Suppose the MIDI device opens, reports playing and stays at 0. WaitUntil gives up after 3000 ms, the label reads "0 of 6000", and both label checks pass. The test is meant to show that the text follows playback, yet it accepts text that never moved.

The slider click tests have a related gap. After a click at 4000 on the MIDI file, the test requires a position of at least 4000 and below 4300, and the mode mpPlaying. A device that seeks correctly, says it is playing and then freezes at 4000 satisfies all three. The MPEG test has the same shape with 3000 and 3300. A reported mode is a claim by the device, while a moving position is evidence of playback.

For the wait, I want the failure to carry the line of the test that waited. I could put an ADD_FAILURE inside WaitUntil, but every timeout would then point at the same fixture line, and the test would run on with a device in the wrong state. Returning a plain bool would give the right line but a bare "false" as the explanation. A ::testing::AssertionResult gives both: the caller wraps it in ASSERT_TRUE, and the message says how many milliseconds were allowed. I mark the function [[nodiscard]], so a call that ignores the result at least draws a compiler warning.

The loop changes its form slightly. Today the condition and the clock sit in one while expression, so nothing records which of them ended the loop. In the new form, done() is asked first, and the clock is read only when it is false. A condition that becomes true during the last 5 ms slice therefore counts as reached, even if the limit has passed by then. That is the fair reading, because the limit exists to catch a stall and does not measure speed.

For the claim that playback goes on, I add a fixture helper, ExpectPlaysOnFrom. It reads the position once, checks it against from and from + 300, checks the mode, and then waits until the position has grown by another 100 ms. The first three checks are those the click tests make today with the same bounds, so nothing is loosened. The text passed as after names the command under test, because the failing line itself lies inside the helper.

With the example above, a device stuck at 4000 now passes the range and mode checks but never reaches 4100. The wait runs out after 3000 ms, and the test fails with "a slider click" and the position where the device stays. A healthy device that reads 4005 after the click only has to reach 4105, which costs about a tenth of a second. The tracks leave room for it: the MIDI file is 6000 ms long, and the MPEG file is 4000 ms long with a click at 3000.

I keep the helper out of the test that clicks 300 ms before the end of first.mp3. There the next tick has to arrive while the device is still playing those last 300 ms, and waiting for 100 ms of progress first would use up a good part of that window. That test already proves movement in its own way, because it waits for the device to stop. What it needs is for that wait to be asserted, so that a device which never stops is reported at the wait and not through a title check further down.

The end-of-track test with the 300 ms file gets the same treatment. Its slider check would probably catch a stalled device today, but it would do so as a mismatch between slider position and maximum. With ASSERT_TRUE around the wait, the first failure names the actual problem, and the test stops before it ticks NextTimer on a track that has not ended.

In the held slider test, asserting the wait is half of the repair. The device could reach 200 ms while the label still says "0 of 6000", so I also read the number at the front of the label and require at least 200. std::stoi stops at the first character that is not a digit, which suits the "<position> of <length>" form. Playback does not run backwards between the wait and the refresh, so 200 is a safe lower bound.

Relative seeking fits here because it makes the same promise as a click. PlaybackController declares SeekBy as moving the playing position by delta_ms, negative for back, within the track. I wait until the MIDI file is at 200 ms or later, seek by 3000, and expect playback from 3200. The helper leaves the device at 3300 or later, so seeking by -1000 must land at 2300 or later. A seek of -60000 goes far past the start, and "within the track" means that it should land at 0 and play from there. I refresh the display before each seek, as the position timer would do in normal use, so the slider is current whichever value the controller starts from.

I leave out a relative seek past the end. The declaration keeps the position within the track, but whether the device then reports stopped or playing at the last millisecond is something I would still have to check, and a test should not guess it. Seeking while paused is open in the same way, so the new test only seeks a playing device.

The pause case runs over a WAV, a MIDI and an MPEG file, because the device behind each may pause in its own way. TMediaPlayer::Resume even documents a fallback for devices that refuse to resume, which plays from the current position. Each file plays to at least 200 ms, is paused, and then gets 300 ms of pumped events. If it is paused at 205, the position must stay at or above 205 and below 305, whereas a device that ignores the pause would be near 505. I allow that margin and do not demand equality, because an audio device may finish a block it has already begun. The second Pause must then play on from the held position.

The cost is a little real time: about 100 ms for each check of continued playback and 300 ms for each of the three paused files. All waits keep the 3000 ms limit that the present ones use, so a slow machine has the same allowance as before. Only test code changes, and the player itself is expected to pass as it is. What the tests should pin down is that a position reached by a click, a relative seek or a resume is one from which playback continues.

@@ -67,13 +67,29 @@
         test::write_file(path, mp3.bytes);
         return path;
     }
-    // Pumps events in 5 ms slices until `done` holds or `limit_ms` passes. A timeout returns
-    // quietly, so the assertions that follow are what report it.
-    void WaitUntil(const std::function<bool()>& done, int limit_ms) {
+    // Pumps events in 5 ms slices until `done` holds. Once `limit_ms` have passed without that, the
+    // result is a failure: callers assert on it, so a stalled device is reported where it stalls.
+    [[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                                       int limit_ms) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < limit_ms)
+        while (!done()) {
+            if (clock.elapsed() >= limit_ms)
+                return ::testing::AssertionFailure() << "not reached within " << limit_ms << " ms";
             Pump(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The device plays on from `from`: it is there now, less than 300 ms past it, reports playing,
+    // and then really moves another 100 ms. `after` names the command that left it so. The track
+    // must have at least 400 ms left at `from`.
+    void ExpectPlaysOnFrom(TPlayer& player, uint32_t from, const std::string& after) {
+        const uint32_t now = player.MIDIPlayer->Position();
+        EXPECT_GE(now, from) << after;
+        EXPECT_LT(now, from + 300) << after;
+        EXPECT_EQ(player.MIDIPlayer->Mode(), TMPModes::mpPlaying) << after;
+        EXPECT_TRUE(WaitUntil([&] { return player.MIDIPlayer->Position() >= now + 100; }, 3000))
+            << after << ": the device stays at " << player.MIDIPlayer->Position();
     }
 };
 
@@ -97,7 +113,7 @@
     player.Entries().Append({Wave("first.wav", 300), Wave("second.wav", 3000)});
     player.NextBtnClick(nullptr);
     EXPECT_EQ(player.TitleLabel->Caption(), "first.wav - VO Dezaru");
-    WaitUntil([&] { return player.MIDIPlayer->Position() >= 300; }, 3000);
+    ASSERT_TRUE(WaitUntil([&] { return player.MIDIPlayer->Position() >= 300; }, 3000));
     player.DisplayPosition(nullptr);
     EXPECT_EQ(player.ProgressBar->Position(), player.ProgressBar->MaxValue());
     player.NextTimer->Tick();
@@ -142,7 +158,7 @@
     // 6000 maximum.
     test::Move(surface, left + 10 + 300, top);
     EXPECT_EQ(player.ProgressBar->Position(), 6000);
-    WaitUntil([&] { return player.MIDIPlayer->Position() >= 200; }, 3000);
+    ASSERT_TRUE(WaitUntil([&] { return player.MIDIPlayer->Position() >= 200; }, 3000));
     player.DisplayPosition(nullptr);
     EXPECT_EQ(player.ProgressBar->Position(), 6000);
     const std::string text = player.PosLabel->Caption();
@@ -150,6 +166,8 @@
     // device position instead.
     EXPECT_NE(text.rfind("6000 of 6000", 0), 0u) << "the text shows playback: " << text;
     EXPECT_NE(text.find(" of 6000"), std::string::npos) << text;
+    // The number in front is where playback has got to, not a value left from the start.
+    EXPECT_GE(std::stoi(text), 200) << text;
     // A held slider at its maximum would look like the track's end. The tick must not advance
     // while it is held.
     player.NextTimer->Tick();
@@ -181,9 +199,27 @@
     EXPECT_EQ(player.ProgressBar->MaxValue(), 6000);
     player.ProgressBar->SetPosition(4000);
     player.ProgressBarClick(player.ProgressBar);
-    EXPECT_GE(player.MIDIPlayer->Position(), 4000u);
-    EXPECT_LT(player.MIDIPlayer->Position(), 4300u);
-    EXPECT_EQ(player.MIDIPlayer->Mode(), TMPModes::mpPlaying);
+    ExpectPlaysOnFrom(player, 4000, "a slider click");
+}
+
+// A relative seek moves the device from where it plays, forward or back, and plays on from there.
+// Going back further than the track has played lands on its start.
+TEST_F(MediaController, ARelativeSeekMovesAMidiFileWithinTheTrackAndPlaysOn) {
+    TPlayer& player = Start({Midi("steps.mid", 6)});
+    // The display is refreshed before each seek, as the position timer does in normal use.
+    auto seek_by = [&](int32_t delta_ms) {
+        player.DisplayPosition(nullptr);
+        player.Controller().SeekBy(delta_ms);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return player.MIDIPlayer->Position() >= 200; }, 3000));
+    seek_by(3000);
+    ExpectPlaysOnFrom(player, 3200, "a seek forward");
+    // The check above has let the device play another 100 ms, to 3300 or a little later.
+    seek_by(-1000);
+    ExpectPlaysOnFrom(player, 2300, "a seek back");
+    seek_by(-60000);
+    ExpectPlaysOnFrom(player, 0, "a seek back past the start");
+    EXPECT_TRUE(AppHarness::Errors().empty());
 }
 
 TEST_F(MediaController, ASliderClickSeeksMpegAudioLikeAnyMediaFile) {
@@ -191,9 +227,7 @@
     player.DisplayPosition(nullptr);
     player.ProgressBar->SetPosition(3000);
     player.ProgressBarClick(player.ProgressBar);
-    EXPECT_GE(player.MIDIPlayer->Position(), 3000u);
-    EXPECT_LT(player.MIDIPlayer->Position(), 3300u);
-    EXPECT_EQ(player.MIDIPlayer->Mode(), TMPModes::mpPlaying);
+    ExpectPlaysOnFrom(player, 3000, "a slider click");
 }
 
 // A seek to 300 ms before the end plays out the rest of the track. Only after the device reports
@@ -212,7 +246,7 @@
     // place.
     player.NextTimer->Tick();
     EXPECT_EQ(player.TitleLabel->Caption(), "first.mp3 - VO Dezaru");
-    WaitUntil([&] { return player.MIDIPlayer->Mode() == TMPModes::mpStopped; }, 3000);
+    ASSERT_TRUE(WaitUntil([&] { return player.MIDIPlayer->Mode() == TMPModes::mpStopped; }, 3000));
     player.DisplayPosition(nullptr);
     player.NextTimer->Tick();
     EXPECT_EQ(player.TitleLabel->Caption(), "second.mp3 - VO Dezaru");
@@ -231,6 +265,27 @@
     player.StopBtnClick(nullptr);
     EXPECT_EQ(player.MIDIPlayer->Position(), 0u);
     EXPECT_EQ(player.MIDIPlayer->Mode(), TMPModes::mpStopped);
+}
+
+// A paused track keeps its place while time passes, and the second Pause goes on from that place,
+// whichever kind of media file it is.
+TEST_F(MediaController, APausedTrackHoldsItsPlaceAndGoesOnFromIt) {
+    TPlayer& player = Start();
+    player.Entries().Append({Wave("hold.wav", 3000), Midi("hold.mid", 3), Mp3("hold.mp3", 3000)});
+    for (const char* name : {"hold.wav", "hold.mid", "hold.mp3"}) {
+        player.NextBtnClick(nullptr);
+        ASSERT_EQ(player.TitleLabel->Caption(), std::string(name) + " - VO Dezaru");
+        ASSERT_TRUE(WaitUntil([&] { return player.MIDIPlayer->Position() >= 200; }, 3000)) << name;
+        player.PauseBtnClick(nullptr);
+        const uint32_t held = player.MIDIPlayer->Position();
+        Pump(300);
+        EXPECT_EQ(player.MIDIPlayer->Mode(), TMPModes::mpPaused) << name;
+        // The device may finish a block it has begun, but it must not play through the 300 ms.
+        EXPECT_GE(player.MIDIPlayer->Position(), held) << name;
+        EXPECT_LT(player.MIDIPlayer->Position(), held + 100) << name;
+        player.PauseBtnClick(nullptr);
+        ExpectPlaysOnFrom(player, held, std::string("resuming ") + name);
+    }
 }
 
 // A missing file is reported once when it is started. Kind stays Media, but no device is open.
